The numbering tests never propose a section name that is already taken, so broken skipping would go unnoticed. They also never try a marker number too long to be read. Cover both, so that a mistake in how existing names are treated fails a test.

NewSectionNamesSkipTakenOnes does not test what its name says. Its first map holds Intro, Section 2 and Section 3 and expects "Section 4"; its second holds only Verse and expects "Section 2". Both answers are the section count plus one, and neither name is in its map. The comment admits as much. A next_section_name that returned the count plus one and never looked at the names would pass both checks.

The declared rule is to start at the count plus one and count up while a section has exactly that name. Three small maps pin it down. With Intro, Section 4 and Section 5, the first try is 4, and both 4 and 5 are taken, so the answer must be "Section 6". The count alone would give 4, and a single step past a taken name would give 5. With Section 3 and Section 5, the answer is "Section 4", whereas taking the highest number plus one would give 6. With only "Section 2b", the answer stays "Section 2", which rules out a comparison by prefix. I keep the two present cases, because they still show that the number starts from the count, and reword the comment so that it speaks of those two alone.

The marker side has a similar gap at the edge of which names count. next_name_number reads 1 to 15 digits, so a longer number must be treated as a name that does not fit. With "Lift 7" and "Lift 1000000000000000", whose number has 16 digits, the result must be 8. If the long number were read, it would be 1000000000000001. Adding "Lift 999999999999999", which has exactly 15 digits, must give 1000000000000000, so a limit set one digit too low fails as well. That result has 16 digits itself, which is fine because the limit applies to reading existing names.

I give the Lift names a cue list of their own, assigned after the present marker checks, so those checks keep their input. Everything here calls functions these tests already use, and the expectations follow from the declared rules, so the program itself should need no change.

@@ -95,6 +95,12 @@
     EXPECT_EQ (velmora::next_name_number (map, "Intro"), 1);
     EXPECT_EQ (velmora::next_marker_name (map, "Hit {x}"), "Hit {x}");
     EXPECT_EQ (velmora::next_marker_name (map, "Q{n} {n}"), "Q1 {n}") << "only the first {n} is replaced";
+    // At most 15 digits are read as a number, so the name with 16 does not count.
+    map.cues = { marker_test::cue (1, 1.0, "Lift 7"), marker_test::cue (2, 2.0, "Lift 1000000000000000") };
+    EXPECT_EQ (velmora::next_name_number (map, "Lift {n}"), 8);
+    map.cues = { marker_test::cue (1, 1.0, "Lift 7"), marker_test::cue (2, 2.0, "Lift 1000000000000000"),
+                 marker_test::cue (3, 3.0, "Lift 999999999999999") };
+    EXPECT_EQ (velmora::next_name_number (map, "Lift {n}"), 1000000000000000) << "15 digits still count";
 }
 
 TEST (NumberedNames, NewSectionNamesSkipTakenOnes)
@@ -103,9 +109,17 @@
     map.sections = { marker_test::section (1, 0.0, "Intro"), marker_test::section (2, 5.0, "Section 2"), marker_test::section (3, 9.0, "Section 3") };
     EXPECT_EQ (velmora::next_section_name (map), "Section 4");
     // One section named Verse leads to 2 and not 1, so the number does not come from the names
-    // alone. In both cases here it is one more than the count of sections.
+    // alone. In these first two cases it is one more than the count of sections.
     map.sections = { marker_test::section (1, 0.0, "Verse") };
     EXPECT_EQ (velmora::next_section_name (map), "Section 2");
+    // Three sections make 4 the first try; 4 and 5 are both taken, so the counting goes on to 6.
+    map.sections = { marker_test::section (1, 0.0, "Intro"), marker_test::section (2, 5.0, "Section 4"), marker_test::section (3, 9.0, "Section 5") };
+    EXPECT_EQ (velmora::next_section_name (map), "Section 6");
+    // The counting stops at the first free number, not after the highest one.
+    map.sections = { marker_test::section (1, 0.0, "Section 3"), marker_test::section (2, 5.0, "Section 5") };
+    EXPECT_EQ (velmora::next_section_name (map), "Section 4");
+    map.sections = { marker_test::section (1, 0.0, "Section 2b") };
+    EXPECT_EQ (velmora::next_section_name (map), "Section 2") << "only exactly the same name is taken";
 }
 
 TEST (MarkerNaming, TheRunningNumberStartsAfterTheMapsNamesOnlyForAPlainNumberPattern)
